On the world map, the mouse only works on the two buttons at the bottom. The level marks look like things to point at, but they ignore the pointer. The map also never says what another mark stands for.

Clicking the mark of the level to play should start that level, just as the choose button does, and the mark should respond when pointed at. Pointing at another level's mark should show that level's title, visibly dimmed, and hold the mark still; clicking it must not select anything. With keyboard or controller in use, the map should look and behave as it does today.

The map draws one mark per level and treats each as a plain picture. DrawMarks works out where a mark goes, draws it and forgets the position, so nothing in the frame can tell whether the pointer is on a mark. According to its comment, MenuSelection is rebuilt only from what the MenuButton calls report. A pointer resting on the mark of the level to play therefore selects nothing.

The title has a similar limit. It is always drawn from "l" plus the number of the level to play, whatever the pointer is on. A player who points at a different mark learns nothing about it, although the same sheet supplies the title whenever that level is the one to play.

The first thing I need is one source for a mark's position. If the hit test repeated the arithmetic with left, top and the LevelInfoTable offsets, the two copies could drift apart and the clickable spot would slide off the picture. So I move that arithmetic unchanged into MarkCentre, and both the drawing and the hit test call it.

The obvious shortcut is to draw the current mark through MenuButton with kChoose. I decide against it because MenuButton also returns true and highlights while its item has the keyboard or controller focus. The mark and the choose button would then both light up for a player using keys, and that changes a screen which should stay as it is. MenuButton also takes a single size for the item, whereas I want the size drawn and the area that reacts to be separate.

That separation matters because the other marks pulse. At a scale of 1 their side swings between 48 and 73 pixels. If the reacting area followed the drawn size, a still pointer 30 pixels to the side of the centre would be inside at the top of the pulse, where half the side is 36.5, and outside at the bottom, where it is 24. The title would flip back and forth by itself. A fixed reach of 43 units, half the resting side of the current mark, avoids that.

MarkAt measures the distance from the pointer to each centre and keeps the nearest one closer than the reach. Choosing the nearest means that two marks placed close together cannot both claim the pointer. The reach is a circle, so the far corners of the current mark's 86-unit square do not react, which I accept for a mark on a map. The reach is divided by s.sx just like the drawn sizes, so it shrinks and grows with them.

The test answers only while PointerDrives is true. When the player uses keys or a controller, MarkAt returns kNoMark, and every size, the title and the selection come out as they do now. A pointer left lying on a mark cannot compete with the focus in that case.

Take a scale of 1 with a 1280 by 1024 screen, level 0 to play, and suppose its table offset is 300, 200. The left edge of the picture is 640 minus 512, which is 128, and the top is 512 minus 256, which is 256, so the mark's centre is at 428, 456. With the pointer at 450, 470 the distance is about 26. The present code draws the mark at 86 and leaves the selection alone. The new code draws it at 98 and sets MenuSelection to kChoose. With the pointer at 428, 500 the distance is 44, just beyond the reach, and both versions agree.

Now suppose the pointer is on the mark of level 1 while level 0 is still the one to play. Today the title is "l0" in full white and the mark keeps pulsing. With the change the title becomes "l1" at half alpha and the mark stands still at 73, the top of its pulse. MenuSelection is not touched, because the campaign decides which level comes next: the caller hands the map the profile's CurrentLevel, and the map should not become a level picker.

The dimming has a purpose. A title in full white has so far meant the level about to start, and the choose button still starts that one. Showing another name at full strength would read as an offer to play it. Half alpha keeps the name readable while marking it as information only.

Setting MenuSelection to kChoose is enough to make the mark act as a button, with no separate path for starting a level. The hover sound goes through PlayHoverSound, which plays when the pointer comes onto another item, so the mark should get it as long as that call comes after the marks are drawn. The click handling further down probably takes whatever MenuSelection holds on the first pressed frame, and I should check that it does so without asking which button set it.

The level number deserves some care. If it ever lies outside the marks on the map, no mark matches it, none is drawn as the current one, and the title falls back to the level's own number as today. I also compare against kNoMark explicitly before selecting, so that a missing hit can never equal a negative level by accident.

Three comments become wrong or incomplete and have to follow the code. The one at the top promises only the title of the level to play, the one on kChoose names only the two buttons as its source, and the one before the reset says that only MenuButton calls rebuild the selection. Each should mention the mark.

A test should place the pointer on the current mark with the mouse driving, press the button and expect the state to become StartLevel. The same press on the other mark should leave the state alone while the title drawn is that level's. A third case should keep the pointer on the mark but let a key drive, and expect the same marks and title as without the pointer. Points just inside and just outside the reach of 43 would pin the boundary down.

@@ -1,5 +1,7 @@
 // The world map before each level: one mark per level, the title of the
-// level to play, and the choose and cancel buttons.
+// level to play (or of the level whose mark is under the pointer), and the
+// choose and cancel buttons. The mark of the level to play can be clicked
+// like the choose button.
 #include "frontend/Menu.h"
 
 #include "frontend/MenuFrame.h"
@@ -13,10 +15,19 @@
 
 namespace {
 // kChoose and kCancel are the item numbers that the two buttons report through MenuButton. They
-// are also the item list handed to NavigateMenu, together with kChoose as its last argument.
+// are also the item list handed to NavigateMenu, together with kChoose as its last argument. The
+// mark of the level to play selects kChoose too while the pointer is on it.
 constexpr int kChoose = 10, kCancel = 12;
 // The campaign's levels, marked on the map.
 constexpr int kMapLevels = 2;
+// No mark is under the pointer.
+constexpr int kNoMark = -1;
+// Sides of the marks in layout units: the mark of the level to play at rest and under the pointer,
+// and any other mark under the pointer, which stops at the largest size of its pulse.
+constexpr float kCurrentSize = 86, kCurrentPointedSize = 98, kOtherPointedSize = 73;
+// How far from its centre a mark answers to the pointer. It does not follow the drawn size, so a
+// pointer at rest near the edge of a pulsing mark does not come and go.
+constexpr float kMarkReach = kCurrentSize / 2;
 
 // Fills a strip the full width of the screen, from y1 to y2. Two corners get colour a and two get
 // b, so the shade blends across the strip; passing y1 greater than y2 flips which edge gets which
@@ -25,28 +36,68 @@
     run.Screen2D->DrawFilledBox(0, y1, width, y2, a, a, b, b);
 }
 
-void DrawMarks(RunContext& run, const TScreenSize& s, int level) {
-    const int32_t white = tv::Globals::RGBA(1, 1, 1, 1);
+struct TMarkCentre {
+    float x = 0, y = 0;
+};
+
+// Where the mark of level i stands on the screen, for drawing it and for finding it again.
+TMarkCentre MarkCentre(const RunContext& run, const TScreenSize& s, int i) {
     // The "World" picture is 1024 x 512 layout units scaled by 1/s.sy and centred, so left and top
     // are its upper-left corner. For example, Wi = 1920 and sy = 1 gives left = 960 - 512 = 448.
     // Each mark adds its LevelInfoTable offset, scaled the same way.
     const float left = static_cast<float>(s.Wi / 2) - 512 / s.sy;
     const float top = s.H / 2 - 256 / s.sy;
+    TMarkCentre centre;
+    centre.x = left + run.LevelInfoTable[i].X / s.sy;
+    centre.y = top + run.LevelInfoTable[i].Y / s.sy;
+    return centre;
+}
+
+// The level whose mark is under the pointer, the nearest one where marks crowd; kNoMark when there
+// is none or while the keys drive the menu.
+int MarkAt(const RunContext& run, const TScreenSize& s, const TPointer& pointer) {
+    if (!PointerDrives(run)) return kNoMark;
+    int nearest = kNoMark;
+    float best = kMarkReach / s.sx;
+    for (int i = 0; i < kMapLevels; ++i) {
+        const TMarkCentre at = MarkCentre(run, s, i);
+        const float distance = tv::Globals::Distance2D(
+            static_cast<float>(pointer.x), static_cast<float>(pointer.y), at.x, at.y);
+        if (distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The title above the map: that of the mark under the pointer, else that of the level to play. Any
+// other level's title is dimmed, since the choose button does not start that level.
+void DrawTitle(RunContext& run, const TScreenSize& s, int level, int pointed) {
+    const int shown = pointed == kNoMark ? level : pointed;
+    const int32_t colour = tv::Globals::RGBA(1, 1, 1, shown == level ? 1.0f : 0.5f);
+    DrawPart(run, "l" + std::to_string(shown), colour, run.Fonts.InfoTextSheet,
+             static_cast<float>(s.Wi / 2), s.H / 6, 1.3f / s.sy);
+}
+
+void DrawMarks(RunContext& run, const TScreenSize& s, int level, int pointed) {
+    const int32_t white = tv::Globals::RGBA(1, 1, 1, 1);
     // The absolute sine keeps pulse within 0..1, so pulsing swings between 48/s.sx and 73/s.sx as
     // the tick count advances.
     const double pulse = std::fabs(std::sin(run.Engine->TickCount() * 0.001));
     const float pulsing = static_cast<float>(pulse) * 25 / s.sx + 48 / s.sx;
     for (int i = 0; i < kMapLevels; ++i) {
-        const float x = left + run.LevelInfoTable[i].X / s.sy;
-        const float y = top + run.LevelInfoTable[i].Y / s.sy;
-        // The mark of the level about to be played is drawn at a fixed 86/s.sx. Levels after it
-        // get "LevelMarkFull" and levels before it get "LevelMarkEmpty", and both of those pulse.
-        if (i == level)
-            DrawImage(run, "LevelMarkCurrent", white, x, y, 86 / s.sx, 86 / s.sx);
-        else if (i > level)
-            DrawImage(run, "LevelMarkFull", white, x, y, pulsing, pulsing);
-        else
-            DrawImage(run, "LevelMarkEmpty", white, x, y, pulsing, pulsing);
+        const TMarkCentre at = MarkCentre(run, s, i);
+        // The mark of the level about to be played does not pulse; it grows under the pointer.
+        // Levels after it get "LevelMarkFull" and levels before it get "LevelMarkEmpty", and both
+        // of those pulse until the pointer is on them.
+        const char* picture = "LevelMarkCurrent";
+        float size = (i == pointed ? kCurrentPointedSize : kCurrentSize) / s.sx;
+        if (i != level) {
+            picture = i > level ? "LevelMarkFull" : "LevelMarkEmpty";
+            size = i == pointed ? kOtherPointedSize / s.sx : pulsing;
+        }
+        DrawImage(run, picture, white, at.x, at.y, size, size);
     }
 }
 }  // namespace
@@ -57,7 +108,7 @@
     if (sound && !sound->IsSoundPlaying("music_menu")) sound->FadeInSound("music_menu", 1.0f);
     TMenuUnit& m = run.Menu;
     // Last frame's selection is saved before the reset below. MenuSelection is then rebuilt only
-    // from what this frame's MenuButton calls report.
+    // from what this frame's MenuButton calls and the mark of the level to play report.
     m.PrevMenuSelection = m.MenuSelection;
     const TPointer pointer = ReadPointer(run);
     const TMenuKeys keys =
@@ -82,15 +133,18 @@
     DrawBand(run, s.W, fifth, s.H - fifth, shade8, shade7);
 
     DrawImage(run, "World", white, static_cast<float>(s.Wi / 2), s.H / 2, 1024 / s.sy, 512 / s.sy);
-    DrawMarks(run, s, level);
+    const int pointed = MarkAt(run, s, pointer);
+    DrawMarks(run, s, level, pointed);
+    // The mark of the level to play is a second choose button for the mouse. The other marks only
+    // show their titles: the campaign decides which level comes next.
+    if (pointed != kNoMark && pointed == level) m.MenuSelection = kChoose;
 
     const float line = 4 / s.sy;
     run.Screen2D->DrawFilledBox(0, fifth, s.W, fifth + line, white, white, white, white);
     run.Screen2D->DrawFilledBox(0, s.H - fifth, s.W, s.H - fifth + line, white, white, white,
                                 white);
 
-    DrawPart(run, "l" + std::to_string(level), white, run.Fonts.InfoTextSheet,
-             static_cast<float>(s.Wi / 2), s.H / 6, 1.3f / s.sy);
+    DrawTitle(run, s, level, pointed);
     const tv::BitmapParts& sheet = run.Fonts.MenuText1Sheet;
     const float y = s.H - s.H / 6;
     DrawPart(run, "ml_info", white, sheet, static_cast<float>(s.Wi / 6), y, 0.8f / s.sx);
